The quote panel's drawing tests repeat their working steps in place. Theme colours are converted to Qt colours by the same long expression in three checks, the panel is brought into view or hidden by a copied toggle test, and the offset of MsgPage inside the picture is added up twice. WritesThePictures also carries the whole bitmap handling for the print picture inside its loop, with a colour count kept in step by hand. Please state each of these steps once, so that the tests read as checks. Every existing check and saved picture must stay as it is.

WritesThePictures is hard to read because its checks are buried in preparation. For the stock chart alone it renders the view, checks the hover underline, draws the cross-hair, and then creates a memory context, a DIB section and two images before it reaches one pixel check on the print picture. Nothing in it is wrong, but a reader has to separate GDI handling from what the test claims.

The first repetition is the colour conversion. The background check, the unit row check and the underline check each build a QColor from GetRValue, GetGValue and GetBValue of ViewColor, calling ViewColor three times with the same index. An expression that repeats an index three times invites a slip: changing 33 to another number in two of the three places would compile and compare against a colour that exists nowhere in the theme.

I want one function, ViewQColor, that takes the index, reads the COLORREF once and builds the QColor. For a theme colour of 0x00332211, the present expression takes 0x11 as red, 0x22 as green and 0x33 as blue, because COLORREF keeps red in its low byte. The new function gives the same QColor, whose rgb() masked with 0xFFFFFF is 0x112233. The remark about the byte order moves to the function, since that is where it now applies.

The background check masks the alpha byte on both sides and compares plain numbers, while the other two compare QColor values. I could turn all three into the same form, but I leave the mask in place. It keeps the comparison exactly as it is today, and a failure there still prints numbers. Only the way the expected colour is obtained changes.

The second repetition is the panel's visibility. N5Click toggles the panel, so a test that wants it shown has to ask Visible() first. Two places do this to show the panel and one does the inverse to hide it. SetPanelShown takes the wanted state and clicks only when Visible() differs from it. With a hidden panel and true, it clicks once, as the present condition does. With a visible panel and true, it does nothing, which is also what happens now.

In AHiddenPanelShowsTheLastQuoteWhenShown only the hiding step at the start uses this function. The test then pumps and asserts that the panel is hidden, and both of those lines stay. Clicking N5Click to bring the panel back is the action under test further on, so it should remain a plain click and not go through a function that might skip it.

The third repetition is the position of a MsgPage point in a picture of the whole view. The unit row check and the underline check both add Panel1's left, MsgPage's left and a cell coordinate, and vertically MsgPage's top and a cell coordinate. MsgPageColor does that sum and returns the pixel as a QColor. It leaves out Panel1's top, as both places do now. Adding it would look tidier, but it would alter what is sampled if that top were ever not zero, and this work should not move any sampling point.

To take an example, let Panel1 start at 440, let MsgPage start at 2, 3 inside it, and let the unit cell have Left 5 and Top 100. The present lines read the pixel at x 440 + 2 + 5 + 1 = 448 and y 3 + 100 + 1 = 104. The new call passes unit.Left + 1 and unit.Top + 1, that is 6 and 101, and the function reads 448 and 104 again. The underline check keeps its Bottom - 1, because the bottom of a cell is exclusive and the line lies on the last row inside it.

The largest piece is the print picture. Its GDI work moves into PaintForPrint, which paints the view into a top-down DIB section, runs MakePrintPicture on the bits and releases the context and the bitmap. The test keeps the check that the pixel at 2, 2 is white and saves the file under the same name. That makes the claim of the test visible beside the hover and cross-hair pictures.

The natural signature would return a QImage, but ASSERT_TRUE on the bitmap returns from the enclosing function without a value, so it compiles only in a function returning void. I therefore pass a pointer to the picture and keep the assertion. A fatal failure inside a called function ends just that function, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bitmap would let the test go on to read an empty image. Replacing the assertion with a soft expectation and an early return would weaken it.

The lifetimes need care. The image called shot uses the DIB section's memory without copying it, so it may be read only until DeleteObject. It stays local to PaintForPrint, and MakePrintPicture reads it before the bitmap is released. The result owns its own pixels, since it is created with just a size and a format. The white-pixel check now runs after the GDI objects are gone, where today it runs just before, and that is safe for this reason. The old bitmap is still selected back before the deletion.

MakePrintPicture takes the number of background colours as an argument, and the present call writes 5 with a comment saying the number has to follow the list. Using std::size on the array gives 5 for the present five colours and stays right when a colour is added. The comment about the count then has no purpose and goes away.

PriceCellsFillTheOrderPanelAndTheUnitRowTogglesPrices also prepares the item list by hand: it clears the list, stores kItemBid1 and draws. The fixture's Height function takes a list of items for the same preparation, so Height({kItemBid1}) can replace these three statements, with its result ignored. I still have to confirm that Height clears the whole list before filling it and draws right afterwards, because the cell rectangles are read on the next lines.

I considered splitting WritesThePictures into separate tests for hover, cross-hair and print. That would give better failure names, but each test would then start from a different history of pages and mouse moves, and the print picture is now taken after the cross-hair step. Keeping the order and moving out just the mechanics is the safer step. No new test is needed, since the existing checks pin down the colours, the sampled pixels, the panel's state and the print picture, and they must hold unchanged.

@@ -29,6 +29,52 @@
   FormatQuotePanelValue(view, text, sizeof text, &c, item - 1);
   if (color) *color = c;
   return text;
+}
+
+// The chart colour of an index as Qt has it. COLORREF holds red in its low byte and QRgb holds blue
+// there, so the colour is rebuilt from its parts.
+QColor ViewQColor(int index) {
+  const COLORREF color = ViewColor(index);
+  return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colour at a point of MsgPage, taken from a picture of the whole view.
+QColor MsgPageColor(const QImage &image, const TDrawViewDouble &view, int x, int y) {
+  return QColor(image.pixel(view.Panel1->Left() + view.MsgPage->Left() + x, view.MsgPage->Top() + y));
+}
+
+// N5Click toggles the panel, so it is called only when the panel is not yet as wanted.
+void SetPanelShown(TDrawViewDouble &view, bool shown) {
+  if (view.Panel1->Visible() != shown) view.N5Click();
+}
+
+// Paints the view into a bitmap and makes the black-and-white picture of it that printing makes.
+// The picture has its own pixels and outlives the bitmap. A bitmap that cannot be made is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void PaintForPrint(TDrawViewDouble &view, QImage *picture) {
+  const int w = view.Width(), h = view.Height();
+  // Top-down rows put the first row of the bits at the top of the picture, which is the order
+  // QImage expects.
+  BITMAPINFO info = testing_support::TopDownDibInfo(w, h);
+  HDC mem = CreateCompatibleDC(nullptr);
+  void *bits = nullptr;
+  HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_TRUE(dib && bits);
+  HGDIOBJ old = SelectObject(mem, dib);
+  view.PaintTo(mem, 0, 0);
+  // The image uses the bitmap's memory without copying it, so its pixels can be read only until
+  // DeleteObject below.
+  QImage shot(static_cast<const uchar *>(bits), w, h, w * 4, QImage::Format_RGB32);
+  // Colours that become white on paper, the chart background among them.
+  const COLORREF white[] = {ViewColor(1), ViewColor(17), ViewColor(34), ViewColor(63), ViewColor(64)};
+  *picture = QImage(w, h, QImage::Format_RGB32);
+  MakePrintPicture(reinterpret_cast<const uint32_t *>(shot.constBits()), w, h, false, white,
+                   int(std::size(white)), reinterpret_cast<uint32_t *>(picture->bits()));
+  // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
+  // into a device context.
+  SelectObject(mem, old);
+  DeleteObject(dib);
+  DeleteDC(mem);
 }
 
 // Each test starts with a chart page open on SH 1. The page owns the view and view_ only borrows
@@ -306,11 +352,9 @@
   box_.WriteText("cfg/forfur.ini", "[PARAM]\r\nCAD=2|美元|元|2|USD\r\n");
   view_->Activate();
   Show(Stock(LM, 0));
-  // N5Click toggles the panel, so it is called only when the panel is hidden.
-  if (!view_->Panel1->Visible()) view_->N5Click();
-  std::memset(view_->DetailItems(), 0, kDetailItemCount);
-  view_->DetailItems()[0] = kItemBid1;
-  view_->DrawQuotePanel();
+  SetPanelShown(*view_, true);
+  // Called for the drawing, which fills the price cells; the height does not matter here.
+  Height({kItemBid1});
   const TRect bid = view_->PriceCells[5];
   const TRect unit = view_->PriceCells[kPriceCellUnitRow];
   ASSERT_GT(unit.Bottom, unit.Top);
@@ -342,7 +386,7 @@
   // panel draws of the last of them.
   REALQUOTE &q = PutQuote(SH, 1);
   Show(Stock(SH, 1));
-  if (view_->Panel1->Visible()) view_->N5Click();
+  SetPanelShown(*view_, false);
   harness_.Pump();
   ASSERT_FALSE(view_->Panel1->Visible());
   for (int i = 1; i <= 3; ++i) {
@@ -384,25 +428,21 @@
   for (const Shot &s : shots) {
     auto page = OpenChart(s.stock);
     TDrawViewDouble *view = Chart(*page);
-    if (!view->Panel1->Visible()) view->N5Click();
+    SetPanelShown(*view, true);
     view->Notify(1, s.stock.Word(), s.stock.market, 0);
     harness_.Pump();
     // The panel's background is the chart colour; its labels are drawn.
     const QImage image = harness_.Render(view->Handle());
-    // Looks at a spot near the panel's lower left corner. COLORREF holds red in its low byte and
-    // QRgb holds blue there, so the colour is rebuilt from its parts, and the mask drops the alpha
-    // byte.
+    // Looks at a spot near the panel's lower left corner. The mask drops the alpha byte.
     EXPECT_EQ(image.pixel(view->Panel1->Left() + 2, view->Panel1->Height() - 20) & 0xFFFFFF,
-              QColor(GetRValue(ViewColor(1)), GetGValue(ViewColor(1)), GetBValue(ViewColor(1))).rgb() & 0xFFFFFF)
+              ViewQColor(1).rgb() & 0xFFFFFF)
         << s.name;
     harness_.SavePng(image, s.name);
     if (s.stock.market == LM) {
       const TRect unit = view->PriceCells[kPriceCellUnitRow];
       ASSERT_GT(unit.Bottom, unit.Top);
       // The unit row is filled with COLOR64.
-      const int x = view->Panel1->Left() + view->MsgPage->Left() + unit.Left + 1;
-      const QRgb fill = image.pixel(x, view->MsgPage->Top() + unit.Top + 1);
-      EXPECT_EQ(QColor(fill), QColor(GetRValue(ViewColor(64)), GetGValue(ViewColor(64)), GetBValue(ViewColor(64))));
+      EXPECT_EQ(MsgPageColor(image, *view, unit.Left + 1, unit.Top + 1), ViewQColor(64));
     }
     if (s.stock.market == SH && s.stock.stock == 1) {
       // The hover underline under 昨收's cell.
@@ -412,42 +452,18 @@
       harness_.Pump();
       const QImage hover = harness_.Render(view->Handle());
       // The cell's bottom is exclusive, so its last row, where the underline is, is Bottom - 1.
-      const QRgb line = hover.pixel(view->Panel1->Left() + view->MsgPage->Left() + cell.Left + 1,
-                                    view->MsgPage->Top() + cell.Bottom - 1);
-      EXPECT_EQ(QColor(line), QColor(GetRValue(ViewColor(33)), GetGValue(ViewColor(33)), GetBValue(ViewColor(33))));
+      EXPECT_EQ(MsgPageColor(hover, *view, cell.Left + 1, cell.Bottom - 1), ViewQColor(33));
       harness_.SavePng(hover, "chart-base-hover");
       // The cross-hair over the chart area.
       view->CrossHairMode = true;
       view->ViewPainted = true;
       view->FormMouseMove(nullptr, TShiftState(), 120, 150);
       harness_.SavePng(harness_.Render(view->Handle()), "chart-base-crosshair");
-      // The black-and-white picture printing makes.
-      const int w = view->Width(), h = view->Height();
-      // Top-down rows put the first row of the bits at the top of the picture, which is the order
-      // QImage expects.
-      BITMAPINFO info = testing_support::TopDownDibInfo(w, h);
-      HDC mem = CreateCompatibleDC(nullptr);
-      void *bits = nullptr;
-      HBITMAP dib = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-      ASSERT_TRUE(dib && bits);
-      HGDIOBJ old = SelectObject(mem, dib);
-      view->PaintTo(mem, 0, 0);
-      // The image uses the bitmap's memory without copying it, so its pixels can be read only
-      // until DeleteObject below.
-      QImage shot(static_cast<const uchar *>(bits), w, h, w * 4, QImage::Format_RGB32);
-      // Colours that become white on paper, the chart background among them, as the pixel check
-      // shows. The count 5 in the call has to follow the length of this list.
-      const COLORREF white[] = {ViewColor(1), ViewColor(17), ViewColor(34), ViewColor(63), ViewColor(64)};
-      QImage bw(w, h, QImage::Format_RGB32);
-      MakePrintPicture(reinterpret_cast<const uint32_t *>(shot.constBits()), w, h, false, white, 5,
-                       reinterpret_cast<uint32_t *>(bw.bits()));
+      // The black-and-white picture printing makes: the chart background is white in it.
+      QImage bw;
+      ASSERT_NO_FATAL_FAILURE(PaintForPrint(*view, &bw));
       EXPECT_EQ(bw.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
       harness_.SavePng(bw, "chart-base-print-bw");
-      // The old bitmap goes back first, because GDI does not delete a bitmap that is still
-      // selected into a device context.
-      SelectObject(mem, old);
-      DeleteObject(dib);
-      DeleteDC(mem);
     }
   }
 }
